The stroke history tests check the drawing after every step, but they check what the menu offers at only a few points, and then for one of "&Herstel" and "&Opnieuw" at a time. An item wrongly greyed or wrongly offered partway through the steps could go unnoticed. Please have the tests for walking back and forward, for a new stroke after steps back and for a step back with the button held also state which of the two items are offered. Please also cover another pattern coming on show, which must start with no steps either way.

The Ctrl+Z and Ctrl+Y test walks three strokes back and three forward, comparing `ascii()` with the expected rows after each step. It reads the menu state only twice: after the walk back it checks that `IDM_Herstel` is disabled, and after the walk forward that `IDM_Opnieuw` is disabled. Each time the other item goes unchecked, and inside the loops neither is read directly.

Some of this is covered indirectly, because `app.shortcut` returns true only when the menu offers the item. The `ASSERT_TRUE` on the next Ctrl+Z therefore shows that "&Herstel" was enabled one step earlier. It says nothing about "&Opnieuw" at the same moment. At "000F", after the first step back, the present lines would pass even if "&Opnieuw" were still disabled. At "00FF" on the way forward they would pass even if "&Herstel" were wrongly disabled. With the new lines both points must give "both".

The two items are one fact about the history, so I want to read them together. A small `offered()` in the fixture takes one `menuStateOf(g)` and answers "back", "forward", "both" or "none". I prefer a returned string to a helper that contains the expectations itself, because the `EXPECT_EQ` then stays in the test body, a failure points at the line that matters, and the message shows both words. Reading it through `menuStateOf` rather than asking the pattern directly keeps these tests about what the knitter sees in the menu.

In the walk, the last entry of each list is the only one where a direction runs out. After "FFFF" the answer has to be "forward", and after "0000" it has to be "back"; the two earlier entries of each list give "both". Comparing `expected` with `back.back()` or `forward.back()` expresses that without a second list to keep aligned, and it works because the rows within each list all differ. The two single-item checks after the loops become the stricter `offered()` comparisons, so what they pinned is still pinned. The one after the refused Ctrl+Z also shows that a refused step leaves the steps forward alone. I add the matching refused Ctrl+Y at the other end, which the walk does not try today.

The new-stroke test checks that "&Opnieuw" is disabled while the button is down, but never that it was enabled just before. Without that, the loss of the steps forward is only half shown. I state "both" before the press, "back" during the stroke and "back" after the release. During the stroke "back" is right because `canUndo` counts a stroke under way. After the step back to "00FF" the answer is "both" again, and one Ctrl+Y must give "00F0". That proves the step forward is the new stroke and not the first of the forgotten ones, which would have filled the third stitch.

With the button held, the step back takes back the stroke so far, and that stroke is the only one on the pattern, so the answer is "forward". I check this before the release, right where the step is taken. What the release does is already covered by the existing comparison of the drawing after it, and I leave that as it is.

The remaining gap is another pattern coming on show. `OpenPattern::replace` clears the history, so neither item may survive. The new test first steps back once, so that steps exist in both directions, and then puts up a fresh pattern. I give it the same size, 4 by 1, on purpose: `UndoHistory` refuses to paste a step into a pattern of another size, so a different size could hide a leftover step in the drawing. Both shortcuts must be refused and the drawing must stay "FFFF". One stroke on the new pattern then gives "back", and taking it back gives "forward", so the history begins with that stroke.

Nothing in the program has to change for this. The expectations follow from `canUndo`, `canRedo` and `replace` as they are, assuming the fixture's `pattern` goes through `replace`, which is probably so, since another pattern comes on show only that way.

@@ -15,6 +15,16 @@
 // every stroke is a step of its own, whatever happened between them.
 class StrokeHistory : public EditorFixture {
   protected:
+    // The steps "&Bewerk" offers now: "back" ("&Herstel"), "forward"
+    // ("&Opnieuw"), "both" or "none".
+    std::string offered() const {
+        const MenuState menu = menuStateOf(g);
+        const bool back = menu.isEnabled(M::IDM_Herstel);
+        const bool forward = menu.isEnabled(M::IDM_Opnieuw);
+        if (back && forward) return "both";
+        if (back) return "back";
+        return forward ? "forward" : "none";
+    }
     void threeStrokes() {
         pattern(4, 1);
         g.pattern.DrawColor = PaletteColor(0);
@@ -32,20 +42,24 @@
 
 TEST_F(StrokeHistory, CtrlZStepsBackStrokeByStrokeAndCtrlYForward) {
     threeStrokes();
+    EXPECT_EQ(offered(), "back");
     const std::vector<Rows> back = {{"000F"}, {"00FF"}, {"FFFF"}};
     for (const Rows& expected : back) {
         ASSERT_TRUE(app.shortcut(M::IDM_Herstel));
         EXPECT_EQ(ascii(), expected);
+        EXPECT_EQ(offered(), expected == back.back() ? "forward" : "both");
     }
     EXPECT_FALSE(app.shortcut(M::IDM_Herstel)) << "nothing before the first stroke";
-    EXPECT_FALSE(menuStateOf(g).isEnabled(M::IDM_Herstel));
+    EXPECT_EQ(offered(), "forward") << "a refused step back leaves the steps forward";
 
     const std::vector<Rows> forward = {{"00FF"}, {"000F"}, {"0000"}};
     for (const Rows& expected : forward) {
         ASSERT_TRUE(app.shortcut(M::IDM_Opnieuw));
         EXPECT_EQ(ascii(), expected);
-    }
-    EXPECT_FALSE(menuStateOf(g).isEnabled(M::IDM_Opnieuw));
+        EXPECT_EQ(offered(), expected == forward.back() ? "back" : "both");
+    }
+    EXPECT_FALSE(app.shortcut(M::IDM_Opnieuw)) << "nothing after the last stroke";
+    EXPECT_EQ(offered(), "back") << "a refused step forward leaves the steps back";
 }
 
 TEST_F(StrokeHistory, HerstelFromTheMenuIsTheFirstStepBack) {
@@ -62,13 +76,18 @@
     threeStrokes();
     app.shortcut(M::IDM_Herstel);
     app.shortcut(M::IDM_Herstel);
+    EXPECT_EQ(offered(), "both") << "there are steps forward to forget";
     down(3, 0, 1);
-    EXPECT_FALSE(menuStateOf(g).isEnabled(M::IDM_Opnieuw)) << "not while the stroke is under way";
+    EXPECT_EQ(offered(), "back") << "no step forward while the stroke is under way";
     up(3, 0, 1);
     EXPECT_EQ(ascii(), (Rows{"00F0"}));
+    EXPECT_EQ(offered(), "back");
     EXPECT_FALSE(app.shortcut(M::IDM_Opnieuw));
     app.shortcut(M::IDM_Herstel);
     EXPECT_EQ(ascii(), (Rows{"00FF"}));
+    EXPECT_EQ(offered(), "both");
+    ASSERT_TRUE(app.shortcut(M::IDM_Opnieuw));
+    EXPECT_EQ(ascii(), (Rows{"00F0"})) << "the step forward is the new stroke";
 }
 
 TEST_F(StrokeHistory, AStepBackWhileTheButtonIsHeldTakesBackTheStrokeSoFar) {
@@ -77,8 +96,28 @@
     move(2, 0);
     app.shortcut(M::IDM_Herstel);
     EXPECT_EQ(ascii(), (Rows{"FFFF"}));
+    EXPECT_EQ(offered(), "forward");
     up(2, 0);
     EXPECT_EQ(ascii(), (Rows{"FFFF"}));
+}
+
+// The steps belong to the pattern they were drawn on. The other pattern has
+// the same size, so that a step left over would show in its stitches.
+TEST_F(StrokeHistory, AnotherPatternOnShowStartsWithoutSteps) {
+    threeStrokes();
+    ASSERT_TRUE(app.shortcut(M::IDM_Herstel));
+    ASSERT_EQ(offered(), "both");
+    pattern(4, 1);
+    EXPECT_EQ(offered(), "none");
+    EXPECT_FALSE(app.shortcut(M::IDM_Herstel));
+    EXPECT_FALSE(app.shortcut(M::IDM_Opnieuw));
+    EXPECT_EQ(ascii(), (Rows{"FFFF"}));
+
+    down(0, 0);
+    up(0, 0);
+    EXPECT_EQ(offered(), "back");
+    ASSERT_TRUE(app.shortcut(M::IDM_Herstel));
+    EXPECT_EQ(offered(), "forward") << "its first stroke is the only step";
 }
 
 // A shortcut does what choosing its item from the menu does, the opening of
